Series can hold a year or level with no usable value, which arrives as a NaN or an infinity. Today such values go to PLplot along with the rest, so what appears on the page at that spot is left to the library. A missing value should show as missing. A line should stop before it and resume after it, and a point symbol should be left out. A value whose neighbours on the line are both missing should still be visible as a dot. Plots of complete series must look exactly as they do now.

The PLplot canvas has two methods that carry data: `line` and `points`. Both work out the common length of the two spans, return when it is below one, widen the floats to `PLFLT` and hand everything to the library in a single call. Neither looks at the values. A NaN or an infinity is widened as faithfully as 3.5 and reaches `plline` or `plpoin` like any other coordinate.

That matters because a non-finite coordinate has no place on the page. What the library makes of it is its own affair and probably differs between versions: it may break the line, or convert the value to some meaningless device position and draw a stroke towards it. The canvas makes no decision, so a reader of the plot cannot rely on a hole in the data appearing as a hole in the line.

Such values are plausible in this program. The time series overlays draw a value per year through `line`, and the spread-level plot draws levels against spreads through `points`. A ratio with a zero denominator or the logarithm of zero yields exactly a NaN or an infinity. Whether any current series contains one still has to be checked, but the canvas is the place where all of them pass, so the rule belongs here once instead of in each plot routine.

The meaning I want is simple. A point can be placed when both of its coordinates are finite. Any other point is missing. Consecutive placeable points form a run, and the library gets one call per run. For `line` this gives a gap exactly where the data has one. For `points` it leaves out the symbols that have no position and keeps the rest.

The obvious shortcut is to filter out the non-finite points and keep the single call. That would do for `points`, but it is wrong for `line`: the two neighbours of a missing year would be joined by a straight segment, and the plot would show an interpolated value that nobody computed. Finding runs serves both methods, so I use one helper, `unbroken_runs`, and let each method loop over its result. It returns offsets and counts only, and the existing `widened` still does the copying, now on a subspan.

Take x as 2000 to 2004 and y as 1, 2, NaN, 4, 5. At present `n` is 5 and `plline` gets five points with the NaN third. With runs, the helper returns one run starting at 0 with count 2 and another starting at 3 with count 2. `plline` is called twice, once for 2000 and 2001 and once for 2003 and 2004, and nothing is drawn across 2002. Passing the same data to `points` gives two `plpoin` calls of two symbols each, where now there is one call with five.

A run of one point needs care in `line`. Take y as 1, 2, NaN, 4, NaN over the same years: the second run is the single value 4 at 2003. A polyline of one point has no segment, so that value would probably disappear from the plot although it is perfectly good data. I therefore draw it with `plpoin` and the code -1, which is the library's code for a plain dot, in the current colour and pen width. Whether the dot also shows clearly under a broken line style is worth checking by eye.

I limit the dot to series whose common length is greater than one. A caller that passes a single finite point to `line` today gets a one-point `plline`, and it should go on getting precisely that. The condition is therefore that the run has one point and `n` is above one. The same condition covers a series of two with one value missing, where the remaining value becomes a dot.

Complete series keep their present behaviour. If every coordinate is finite, the helper returns one run that starts at 0 and has the common length as its count, so `plline` or `plpoin` receives the same arrays and the same count in one call. Empty spans give no runs, hence no call, which replaces the early return. A series with only missing values behaves in the same way and draws nothing. The common-length rule moves into the helper, so the tail of the longer span is still ignored.

An infinity counts as missing just as a NaN does. One could argue that a line should run off the page towards an infinite value, but there is no finite slope to draw it with, and a vertical stroke would look like a real jump. The axes are a separate matter: `environment` receives its limits from the caller, and a routine that derives them from the data has to skip non-finite values itself. I leave that method alone, because inventing limits here would hide a mistake there.

The rule belongs to the PLplot canvas only. The null canvas has nothing to draw, and a replacement installed for tests should keep receiving the spans as the plot routine passed them, because its purpose is to record what the routine asked for. Splitting earlier, ahead of the choice of canvas, would change what those recordings contain. I state this in the comment at the top, since someone reading only a recording could otherwise believe that a NaN reaches the library.

For the same reason, a test needs the real library with a device that writes to a file. It can draw the five-point example in one `line` call and compare the page with one drawn by two separate calls on the finite halves, apart from any creation date in the file. Further cases worth pinning down are a missing value at the start or the end, a NaN in x instead of y, an isolated value that leaves a mark, a series with no finite value, and a complete series compared with a direct `plline` call.

@@ -4,12 +4,19 @@
  * installed by the innermost PlotCanvasScope, the null canvas when the device is "null", and
  * otherwise the PLplot one. Each of the two built-in canvases is a function-local static, made on
  * the first call.
+ *
+ * The PLplot canvas takes a NaN or an infinity among the values of line and points as a missing
+ * value: the line has a gap there, and the symbol is left out. A replacement canvas gets the
+ * values just as the caller passed them.
  */
 #include "plots/plot_canvas.hpp"
 
 #include <plplot/plplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,37 @@
 // The library takes its coordinates in PLFLT (double); single-precision
 // values widen exactly.
 std::vector<PLFLT> widened(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+// A stretch of consecutive points of a series: the index of its first point
+// and the number of its points, which is at least one.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A point has a place on the page only when both coordinates are finite;
+// any other point is a missing value.
+bool placeable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The stretches of placeable points between the missing ones, in order and
+// each as long as possible. Only the common length of the two spans counts.
+// A series without missing values is a single run; an empty one, or one with
+// nothing but missing values, has none.
+std::vector<Run> unbroken_runs(std::span<const float> x, std::span<const float> y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  std::vector<Run> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!placeable(x[i], y[i])) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back({i, 0});
+    ++runs.back().count;
+    in_run = true;
+  }
+  return runs;
+}
 
 // Every text of the plots is literal, but the library reads "#" as the start
 // of an escape sequence ("Iteration #  1" would lose its "#"): doubled, it
@@ -32,6 +70,9 @@
   }
   return out;
 }
+
+// The symbol code for which plpoin draws a plain dot.
+constexpr PLINT kDotSymbol = -1;
 
 class PlplotCanvas final : public PlotCanvas {
  public:
@@ -51,21 +92,30 @@
   void width(int pen_width) override { plwidth(static_cast<PLFLT>(pen_width)); }
   void line_style(int style) override { pllsty(style); }
   void font(int font) override { plfont(font); }
-  // Only the common length of the two spans is drawn, and with no points nothing reaches the
-  // library. The values are copied into double vectors because plline takes PLFLT arrays.
+  // Only the common length of the two spans is drawn, one plline for each unbroken run, and with
+  // no placeable points nothing reaches the library. The values are copied into double vectors
+  // because plline takes PLFLT arrays.
   void line(std::span<const float> x, std::span<const float> y) override {
-    const auto n = static_cast<PLINT>(std::min(x.size(), y.size()));
-    if (n < 1) return;
-    const auto xs = widened(x.first(n));
-    const auto ys = widened(y.first(n));
-    plline(n, xs.data(), ys.data());
+    const std::size_t n = std::min(x.size(), y.size());
+    for (const Run& run : unbroken_runs(x, y)) {
+      const auto count = static_cast<PLINT>(run.count);
+      const auto xs = widened(x.subspan(run.first, run.count));
+      const auto ys = widened(y.subspan(run.first, run.count));
+      // A value cut off from its neighbours has no segment to show it, so it gets a dot.
+      if (run.count == 1 && n > 1) {
+        plpoin(count, xs.data(), ys.data(), kDotSymbol);
+      } else {
+        plline(count, xs.data(), ys.data());
+      }
+    }
   }
+  // Like line, but the runs only serve to pass over the missing values.
   void points(std::span<const float> x, std::span<const float> y, int symbol) override {
-    const auto n = static_cast<PLINT>(std::min(x.size(), y.size()));
-    if (n < 1) return;
-    const auto xs = widened(x.first(n));
-    const auto ys = widened(y.first(n));
-    plpoin(n, xs.data(), ys.data(), symbol);
+    for (const Run& run : unbroken_runs(x, y)) {
+      const auto xs = widened(x.subspan(run.first, run.count));
+      const auto ys = widened(y.subspan(run.first, run.count));
+      plpoin(static_cast<PLINT>(run.count), xs.data(), ys.data(), symbol);
+    }
   }
   void labels(std::string_view x_label, std::string_view y_label, std::string_view title) override {
     pllab(literal(x_label).c_str(), literal(y_label).c_str(), literal(title).c_str());
